The VRAM transfer code in tsgb spells out the same byte arithmetic several times. The tile map, the border palettes and the palette RAM each assemble little-endian words from vramdata with their own index expressions, one counting in bytes from 2048 and the others in words. The packing of eight shades into a tile row sits inside the capture loop, and the steps that follow a border transfer are written out twice. Please state each of these rules once, so that the data layout can be read and checked in one place. Captured bytes, palettes, the tile map and refreshes must stay exactly as they are.

applytransfer decodes vramdata three times with the same operation: take two neighbouring bytes, low byte first, and join them into a 16-bit word. The trn_pct case does it for pctmap and again for the border palettes, and the trn_pal case does it for rampal. The two colour reads also mask the result with 0x7FFF, while the pctmap read does not. That difference matters, but today it has to be picked out of three long expressions full of casts.

The index arithmetic makes this harder to check. The pctmap and rampal loops index by word and double the index inside the subscript, whereas the palette loop first computes a byte offset, 2048 plus twice p * 16 + c, and then adds 1 for the high byte. The same p * 16 + c is written again for the destination in pal. Nothing here is wrong, but a reader has to redo the arithmetic to see that source and destination run in step.

I want one function that reads a word by its word index, and a second one that returns the same word masked to 15 bits. The tile map then uses the unmasked read and both palette loops use the colour read, so the choice is visible from the name. In the palette loop the source becomes word 1024 + entry and the destination becomes pal[64 + entry], with entry computed once. A single function with a mask parameter would also work, but it would leave 0x7FFF repeated at two call sites, which is part of what I want to remove.

Take p = 1 and c = 2, with the byte 0x34 at offset 2084 and 0x92 at offset 2085. The present code computes at as 2048 + 18 * 2 = 2084, joins the bytes to 0x9234, masks that to 0x1234 and stores it in pal[82]. With the new code entry is 18, the word index is 1042, the bytes read are again 2084 and 2085, and 0x1234 goes to pal[82]. For a pctmap entry with the same two bytes the result is 0x9234 both before and after, because that read keeps the top bit.

In captureline the loop over the 20 cells does two jobs: it finds where a cell's row belongs in vramdata, and it packs eight shades into two bit planes. The destination offset 16 * n + 2 * (line & 7) is written twice, once for each plane. I move the packing into a function that takes a destination and eight shades, so the loop keeps only the addressing and computes the offset once. The check that stops at n > 255 stays where it is. The last row written therefore starts at 16 * 255 + 14 = 4094 and ends at 4095, inside the 4096 bytes of the array.

As an example, take line 13 and i = 2, with the shades 0, 1, 2, 3, 3, 2, 1, 0. Here n is 22 and the offset is 352 + 10 = 362. The low plane comes out as 0x5A and the high plane as 0x3C, so bytes 362 and 363 receive those values. The new function applies the same & 3 and the same shifts in the same order, leftmost pixel first, and writes the low plane before the high one, so the result is identical.

The trn_chr and trn_pct cases both end by setting hasborder and calling sgbrefresh. A private member function would be the obvious home for that pair, but it would need a declaration in the class, and only applytransfer needs it here. A small lambda at the top of applytransfer is enough. In the trn_pct case it has to run after the palette loop and after sgbpalchanged is set, as now, because sgbrefresh redraws colours and border from the state. The trn_pal case must not call it, since it does not do so today.

The helpers go into an unnamed namespace inside yub, so they add nothing to the class interface. They take the transfer data as a reference to the 4096-byte array rather than as a bare pointer, which keeps the size in the signature. The packing function takes plain pointers because it works on pieces of two arrays of different sizes.

No caller should notice any of this. A test worth having pins the layout: a captured line with all four shades, checked at its two bytes, and a trn_pct transfer whose words have the top bit set, checked to keep that bit in pctmap and lose it in pal. The same input through trn_pal should lose it in rampal. Those checks should hold for the present code as well as the new code, which is what this change needs to show.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 namespace yub {
+
+namespace {
+
+// Word number index of the transferred data, low byte first.
+uint16_t transferword(const std::array<uint8_t, 4096>& data, size_t index) {
+    return uint16_t(data[2 * index] | data[2 * index + 1] << 8);
+}
+
+// The same word as a 15-bit colour.
+uint16_t transfercolour(const std::array<uint8_t, 4096>& data, size_t index) {
+    return uint16_t(transferword(data, index) & 0x7FFF);
+}
+
+// Eight shades, leftmost first, as one row of a 2-bit tile: the low bit plane, then the high one.
+void puttilerow(uint8_t* out, const uint8_t* shades) {
+    uint8_t lo = 0, hi = 0;
+    for (int x = 0; x < 8; ++x) {
+        const uint8_t shade = shades[x] & 3;
+        lo = uint8_t(lo << 1 | (shade & 1));
+        hi = uint8_t(hi << 1 | shade >> 1);
+    }
+    out[0] = lo;
+    out[1] = hi;
+}
+
+} // namespace
 
 void tsgb::linedone(int line) {
     if (line == 0) {
@@ -24,41 +50,34 @@
     for (int i = 0; i < 20; ++i) {
         const int n = (line >> 3) * 20 + i;
         if (n > 255) break;
-        uint8_t lo = 0, hi = 0;
-        for (int x = 0; x < 8; ++x) {
-            const uint8_t shade = captured[size_t(i * 8 + x)] & 3;
-            lo = uint8_t(lo << 1 | (shade & 1));
-            hi = uint8_t(hi << 1 | shade >> 1);
-        }
-        vramdata[size_t(16 * n + 2 * (line & 7))] = lo;
-        vramdata[size_t(16 * n + 2 * (line & 7) + 1)] = hi;
+        puttilerow(&vramdata[size_t(16 * n + 2 * (line & 7))], &captured[size_t(i * 8)]);
     }
 }
 
 void tsgb::applytransfer() {
+    const auto borderreceived = [this] {
+        hasborder = true;
+        sgbrefresh();
+    };
     switch (trnselect) {
         case trn_chr:
             std::memcpy(&chardata[size_t(chrtrnselect & 128) * 32], vramdata.data(), 4096);
-            hasborder = true;
-            sgbrefresh();
+            borderreceived();
             break;
         case trn_pct:
-            for (int i = 0; i < 1024; ++i)
-                pctmap[size_t(i)] = uint16_t(vramdata[size_t(2 * i)] | vramdata[size_t(2 * i + 1)] << 8);
+            for (int i = 0; i < 1024; ++i) pctmap[size_t(i)] = transferword(vramdata, size_t(i));
             // Colours 1-15 of the border palettes 4-7; colour 0 stays the shared one.
             for (int p = 0; p < 4; ++p)
                 for (int c = 1; c < 16; ++c) {
-                    const size_t at = 2048 + size_t(p * 16 + c) * 2;
-                    pal[size_t(64 + p * 16 + c)] = uint16_t((vramdata[at] | vramdata[at + 1] << 8) & 0x7FFF);
+                    const size_t entry = size_t(p * 16 + c);
+                    pal[64 + entry] = transfercolour(vramdata, 1024 + entry);
                 }
             if (draw) draw->sgbpalchanged = true;
-            hasborder = true;
-            sgbrefresh();
+            borderreceived();
             break;
         case trn_pal:
             for (int i = 0; i < 2048; ++i)
-                rampal[size_t(i)] =
-                    uint16_t((vramdata[size_t(2 * i)] | vramdata[size_t(2 * i + 1)] << 8) & 0x7FFF);
+                rampal[size_t(i)] = transfercolour(vramdata, size_t(i));
             break;
         case trn_attr: std::memcpy(atf.data(), vramdata.data(), atf.size()); break;
         default: break;
